The graph read "me" lets a client choose what it gets through the "fields" query parameter, but "me/friends" ignores that parameter and always sends id, first_name and last_name for each friend. A client that wants the joined name has to build it itself, and one that needs just the ids still receives the names. Let "me/friends" honour "fields" with the same names and matching rules as "me", and always include the id. Without the parameter its answer stays as it is today. A friend's e-mail must not be returned, even when asked for. Answers of "me" must not change.

The two account reads treat the same request differently. The "me" branch takes "fields" from the query, falls back to "first_name,last_name", and adds first_name, last_name, name and email only when they are asked for. The "me/friends" branch builds each entry from a fixed initializer with id, first_name and last_name, and does not look at the query while doing so. A client that sends "fields" to both gets its choice from one and a fixed shape from the other.

The cause is where the logic lives. The default list, the comma matching and the mapping from field names to members of the user all sit inside the "me" branch, partly in a local lambda called wants that captures a local string. Nothing there can be reached from the friends branch. The need is therefore to give both branches one reading of the parameter and one way to turn a user into JSON.

I could copy the lambda and the three name conditions into the friends loop, but then two copies of the default and of the matching rule would have to be kept in step, and the present difference between the branches shows how easily they diverge. I prefer a small class, RequestedFields, that reads the parameter from the request and answers Has for a name, and a function, PublicProfile, that writes the id and the requested names. Both belong in the file's unnamed namespace, because no other file needs them.

RequestedFields keeps the list with its surrounding commas already added. The present lambda joins the commas to the list on every question, which is harmless for one account. For a friends list it would repeat the same concatenation for each field of each friend. Building the text once in the constructor avoids that, and it also lets the default be written as ",first_name,last_name," in the member initializer, so the constructor only has to act when the parameter is present.

The e-mail needs its own decision. In "me" it is added only when the field is requested and the token has the "email" permission. That permission is carried by a token resolved for one account, token.userId, so it says nothing about what the friends of that account have agreed to share. I therefore keep email out of PublicProfile and leave its condition in the "me" branch. A friends request that names email gets the other requested fields and no e-mail, whatever the token carries, and a comment at the loop should give the reason.

Take a friend with id "42", first name "First" and last name "Last", and a request for "me/friends" with fields=name. Today the entry is {"id":"42","first_name":"First","last_name":"Last"}, because the parameter has no effect. With the new code the stored list is ",name,", so Has("first_name") and Has("last_name") are false and Has("name") is true, and the entry becomes {"id":"42","name":"First Last"}. Without the parameter the list is the default one, and the entry has the same three keys in the same order as now.

For "me" with fields=name,email and a token that has the "email" permission, the present lines produce id, name and email in that order. The new lines do the same: PublicProfile writes the id and then the name, and the branch appends the e-mail afterwards. The order matters here because Json is nlohmann::ordered_json, which keeps insertion order, so PublicProfile has to test first_name, last_name and name in the sequence the branch uses today.

The edge cases of the matching carry over to both reads. An empty parameter gives the list ",,", which matches no field name, so the answer holds only the id. An unknown name is ignored and is not refused. Spaces are not trimmed, so "id, name" still does not ask for the name. I could make the matching more forgiving, but that would change what "me" answers, and the point is to make the friends read follow the existing rule.

The friends branch has one more property to preserve. Its data value starts as Json::array(), so that a user without friends gets an empty array and not null. That initialisation stays, and pushing the Json object returned by PublicProfile appends one object per friend, as the fixed initializer does. The check for "user_friends" also stays ahead of everything else, so a token without that permission is refused before the parameter is read.

Callers can notice one difference: a request to "me/friends" that already carries "fields" is now answered according to it. The comment in social_routes.h gives "me?fields=first_name,last_name" as its example for "me" and names "me/friends" without a parameter, so a game client that follows it should see the same answers. Any client that sends other fields to the friends read, and relies on their being ignored, probably still has to be checked.

The surrounding text and includes need little. The comment at the top of the file describes the token and the permissions, and it should now also say that both reads honour "fields". PublicProfile names Services::SocialUser directly, so I include services/social_user.h for it and do not rely on another header to bring the type in. The comment about the added commas moves along with the matching it explains.

Tests should pin down the friends read with no parameter, with fields=name, with an empty parameter, and with fields=first_name,email using a token that has both "user_friends" and "email". The last case should show id and first_name and no email key. A user without friends should still give an empty array when "fields" is present. For "me", a request naming all four optional fields should confirm both the values and the key order, with and without the "email" permission.

@@ -2,7 +2,8 @@
  * Routes a request by its path: first the sign-in, which takes a POST with a JSON body, then the
  * graph reads, which take a GET. The sign-in returns the access token that "me" and "me/friends"
  * expect back, in the header or the query. Both resolve it and check the permission it carries
- * before they read an account. Refusals leave as ServiceError exceptions, not as responses.
+ * before they read an account, and both answer with the fields that the "fields" parameter names,
+ * always with the id. Refusals leave as ServiceError exceptions, not as responses.
  */
 #include "server/social_routes.h"
 
@@ -13,6 +14,7 @@
 #include "services/server_services.h"
 #include "services/service_error.h"
 #include "services/social_network.h"
+#include "services/social_user.h"
 
 namespace Tavrin::Server {
 
@@ -21,6 +23,26 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The "fields" parameter of a graph read: field names separated by commas. Without the parameter
+// the first and the last name are asked for.
+class RequestedFields {
+  public:
+    explicit RequestedFields(const ApiRequest& request) {
+        auto found = request.query.find("fields");
+        if (found != request.query.end())
+            _list = "," + found->second + ",";
+    }
+
+    // The added commas make whole names match: in ",first_name,last_name," a search for
+    // ",name," finds nothing. Spaces are not trimmed, so "id, name" does not ask for the name.
+    bool Has(const std::string& field) const {
+        return _list.find("," + field + ",") != std::string::npos;
+    }
+
+  private:
+    std::string _list = ",first_name,last_name,";
+};
 
 // Texts are checked on the way in; should a stored one still hold broken UTF-8, it is replaced
 // rather than failing the answer.
@@ -36,6 +58,19 @@
         return request.authorization.substr(prefix.size());
     auto found = request.query.find("access_token");
     return found == request.query.end() ? "" : found->second;
+}
+
+// The id, which is always given, and those of the names that were asked for. The e-mail is not
+// among them: it takes a permission of its own, which the caller has to check.
+Json PublicProfile(const Services::SocialUser& user, const RequestedFields& fields) {
+    Json profile{{"id", user.id}};
+    if (fields.Has("first_name"))
+        profile["first_name"] = user.firstName;
+    if (fields.Has("last_name"))
+        profile["last_name"] = user.lastName;
+    if (fields.Has("name"))
+        profile["name"] = user.firstName + " " + user.lastName;
+    return profile;
 }
 
 }  // namespace
@@ -71,22 +106,10 @@
         auto user = social.Find(token.userId);
         if (!user)
             throw ServiceError(ErrorCode::InvalidSocialToken, "The social network account is gone.");
-        Json me{{"id", user->id}};
-        std::string fields =
-            request.query.count("fields") ? request.query.at("fields") : "first_name,last_name";
-        // The added commas make whole names match: in ",first_name,last_name," a search for
-        // ",name," finds nothing. Spaces are not trimmed, so "id, name" does not ask for the name.
-        auto wants = [&](const std::string& field) {
-            return ("," + fields + ",").find("," + field + ",") != std::string::npos;
-        };
-        if (wants("first_name"))
-            me["first_name"] = user->firstName;
-        if (wants("last_name"))
-            me["last_name"] = user->lastName;
-        if (wants("name"))
-            me["name"] = user->firstName + " " + user->lastName;
+        RequestedFields fields(request);
+        Json me = PublicProfile(*user, fields);
         // Without the permission the field is left out and the rest is still answered.
-        if (wants("email") && token.Has("email"))
+        if (fields.Has("email") && token.Has("email"))
             me["email"] = user->email;
         return JsonResponse(me);
     }
@@ -94,10 +117,13 @@
         auto token = social.Resolve(BearerOrQuery(request));
         if (!token.Has("user_friends"))
             throw ServiceError(ErrorCode::InsufficientPermissions, "The friends list was not shared.");
+        RequestedFields fields(request);
         // Starts as an array so that a user without friends gets [] and not null.
         Json data = Json::array();
+        // The token's permissions speak for its owner and not for the friends, so a friend's
+        // e-mail is left out even when "fields" asks for it.
         for (const auto& user : social.FriendsOf(token.userId))
-            data.push_back({{"id", user.id}, {"first_name", user.firstName}, {"last_name", user.lastName}});
+            data.push_back(PublicProfile(user, fields));
         return JsonResponse({{"data", data}});
     }
     const std::string picture = "/picture";
